Hex dumps of more than a few bytes do far more work than their text needs. In the d, D and s forms each byte is handed to the output buffer separately, and so is each printable character and each blank group that fills a short last line. The rule by which the D form leaves out repeated lines is also hard to follow, because it is tangled up with the printing. Make dumping cheaper per byte and the repeat rule easy to read. The text of every dump must stay exactly the same, and so must the pieces in which the output callback receives it.

The line forms print a header with address and offset, then the bytes in hex, then the printable text. The header is assembled in one go. The rest is not: the hex loop in rtFmtRtDumpLine calls rtFmtRtOutReserve and rtFmtRtOutCommit once for each position of the line, whether that position holds a byte or three blanks. The s form does the same for every byte after the first.

The printable text is worse in proportion. Each character goes through rtFmtRtOutCh, which calls rtFmtRtOutPut with a count of 1, which checks for a full buffer, works out the remaining room and runs memcpy for one byte. For a full line of 16 bytes that makes 16 reserve and commit pairs for the hex and 16 single-character puts for the text, plus one more for the blank between them.

The hex digits add their own cost. rtFmtRtWriteHex is written for any 64-bit value: it counts the significant digits in a loop, raises the count to the minimum and then shifts out the digits in a second loop. A byte in a dump is always two digits, so none of that counting is needed. A small writer with a digit table does the same job with two lookups. I keep rtFmtRtWriteHex for addresses and offsets, where the number of digits really varies.

The buffer in RTFMTRTOUT holds 120 characters, so the natural unit of work is as many bytes as still fit in it. I add a helper, rtFmtRtDumpReserve, which reserves room for one unit of a given size and then reports how many of the wanted units fit. Callers fill that many in a tight loop and commit once.

I considered formatting in fixed groups of eight bytes instead, since the line form already puts a '-' between such groups. That would flush the buffer whenever fewer than 24 characters are free, so the output callback would get different and often shorter pieces than today. Asking for a single unit first and then filling the remaining room flushes at exactly the points where the present code flushes. That matters to me because the callback is supplied by the caller, and I would rather not change what it receives.

A two-line dump with an 8-digit address shows this. The first line takes 14 characters of header, 48 of hex, one blank and 16 of text, which is 79. The newline and the second header bring the buffer to 94. The present loop then adds eight bytes one by one, reaches 118, finds only two characters free and flushes 118 characters. With the new helper, the 26 free characters give room for eight units, those eight are written in one pass, and the next reservation flushes the same 118 characters. The other eight bytes follow in a second pass.

The s form needs a little care because the separator can be absent. With RTFMT_F_SPECIAL, chSep is '\0' and a byte takes only two characters, yet the present loop still reserves three. I keep the unit at three there. A pass may then leave room unused, but the outer loop simply reserves again, and the flush still happens only when fewer than three characters are free. So the pieces match in this case too.

A short last line is padded with three blanks for every missing byte so that the text column lines up. The new code takes that out of the hex loop, which no longer has to test i against cbData at every position, and fills the gap with memset. The gap is cbLine minus cbData, so a full line has a gap of zero and the loop does not run. A wide line with little data gains most, because its blanks now go out a buffer at a time.

The D form has a different problem, which is readability more than speed. The condition that skips a line depends on the running counter cRepeats: a line is dropped when a run is already open, or when a look ahead shows that the next line repeats too. The message for the run is then printed on a later iteration, when the first line that is not skipped comes along. One has to trace several iterations to see that a single repeated line is printed and two or more are replaced.

I split this into two steps. rtFmtRtDumpCountRepeats counts, from a given offset, how many consecutive lines equal the line before them while staying below offLast. If the count is greater than one, rtFmtRtDumpDitto prints the message and off moves past the whole run. The line it lands on either differs from its predecessor or lies at or beyond offLast, and in both cases the present code prints it as well.

Take 80 zero bytes at 16 per line, so offLast is 64. Today the line at 0 prints, the lines at 16, 32 and 48 are skipped one iteration at a time, and the iteration at 64 prints the message with "ditto x 3" and then the last line. In the new form the count at offset 16 is 3, the message is printed at once, off becomes 64 and the last line follows. With 48 zero bytes offLast is 32, the count at offset 16 is 1, and all three lines print, as they do today.

Moving off by the whole run is safe with respect to overflow and to the end of the data. Every counted line starts below offLast, which is cb minus cbLine whenever it is not zero, so the offset after the run is still below cb and there is always a line to print there. The same bound keeps memcmp inside the data. The count excludes offset 0, which has no line before it. The existing exit that protects against wrapping for huge line widths stays at the end of the loop.

The counter changes from unsigned to size_t, and rtFmtRtWriteDec takes a uint64_t, so nothing is narrowed. The message still reserves ten digits and the closing '>'. That is enough because rtFmtRtHexDump gets its length as an int precision, so a run cannot need more than ten digits. The interface of the function stays the same, so the printer that passes it a value's pointer, address and form letter needs no change.

A test should compare whole texts, not fragments: an s dump longer than the buffer with each separator, including none; a d dump whose last line is short; and one with a line width that is not a multiple of eight. For D, the cases that matter are one repeated line, exactly two, a run that reaches the last line, and two separate runs. It would also be worth recording the lengths the callback receives, for instance the 118 characters of the two-line example, since keeping those pieces is part of what I am promising.

@@ -13,6 +13,26 @@
     if (!fAddrGiven)
         return (unsigned)sizeof(void *) * 2;
     return (uAddr >> 32) || uAddr + cb > UINT64_C(0x100000000) ? 16 : 8;
+}
+
+/** The two hex digits of a byte; rtFmtRtWriteHex would count them first. */
+inline char *rtFmtRtWriteHexByte(char *pch, uint8_t b)
+{
+    static const char s_achDigits[] = "0123456789abcdef";
+    *pch++ = s_achDigits[b >> 4];
+    *pch++ = s_achDigits[b & 0xf];
+    return pch;
+}
+
+/** Room for several units of cchUnit characters at once: *pcFit receives how
+ * many of the cUnits (at least 1) wanted fit before the next flush, never 0.
+ * The buffer is flushed only when not even one unit fits. */
+char *rtFmtRtDumpReserve(RTFMTRTOUT *pOut, size_t cchUnit, size_t cUnits, size_t *pcFit)
+{
+    char *pch = rtFmtRtOutReserve(pOut, cchUnit);
+    size_t const cRoom = (sizeof(pOut->achBuf) - pOut->off) / cchUnit;
+    *pcFit = RT_MIN(cUnits, cRoom);
+    return pch;
 }
 
 /** One line of the d and D forms: address/offset: bytes, printable text. */
@@ -26,26 +46,57 @@
     *pch++ = ':';
     rtFmtRtOutCommit(pOut, pch);
 
-    for (size_t i = 0; i < cbLine; i++)
-    {
-        pch = rtFmtRtOutReserve(pOut, 3);
-        if (i < cbData)
+    size_t cFit;
+    for (size_t i = 0; i < cbData;)
+    {
+        pch = rtFmtRtDumpReserve(pOut, 3, cbData - i, &cFit);
+        for (; cFit > 0; cFit--, i++)
         {
             *pch++ = i && i % 8 == 0 ? '-' : ' ';
-            pch = rtFmtRtWriteHex(pch, pbLine[i], 2);
-        }
-        else
-        {
-            *pch++ = ' ';
-            *pch++ = ' ';
-            *pch++ = ' ';
+            pch = rtFmtRtWriteHexByte(pch, pbLine[i]);
         }
         rtFmtRtOutCommit(pOut, pch);
     }
 
+    /* Blanks for the bytes a short last line lacks keep the text in its column. */
+    for (size_t cbGap = cbLine - cbData; cbGap > 0; cbGap -= cFit)
+    {
+        pch = rtFmtRtDumpReserve(pOut, 3, cbGap, &cFit);
+        memset(pch, ' ', cFit * 3);
+        rtFmtRtOutCommit(pOut, pch + cFit * 3);
+    }
+
     rtFmtRtOutCh(pOut, ' ');
-    for (size_t i = 0; i < cbData; i++)
-        rtFmtRtOutCh(pOut, pbLine[i] >= 0x20 && pbLine[i] <= 0x7e ? (char)pbLine[i] : '.');
+    for (size_t i = 0; i < cbData;)
+    {
+        pch = rtFmtRtDumpReserve(pOut, 1, cbData - i, &cFit);
+        for (; cFit > 0; cFit--, i++)
+            *pch++ = pbLine[i] >= 0x20 && pbLine[i] <= 0x7e ? (char)pbLine[i] : '.';
+        rtFmtRtOutCommit(pOut, pch);
+    }
+}
+
+/** Number of consecutive lines from off on that equal the line before them;
+ * the first line and those from offLast on never count. */
+size_t rtFmtRtDumpCountRepeats(const uint8_t *pb, size_t off, size_t offLast, size_t cbLine)
+{
+    size_t cRepeats = 0;
+    if (off > 0)
+        for (; off < offLast && memcmp(&pb[off], &pb[off - cbLine], cbLine) == 0; off += cbLine)
+            cRepeats++;
+    return cRepeats;
+}
+
+/** The line that stands for cRepeats left out lines of the D form. */
+void rtFmtRtDumpDitto(RTFMTRTOUT *pOut, size_t cRepeats, unsigned cchAddr)
+{
+    static const char s_szStars[] = "\n****************";
+    rtFmtRtOutPut(pOut, s_szStars, 1 + cchAddr);
+    rtFmtRtOutPut(pOut, " ****  <ditto x ", 16);
+    char *pch = rtFmtRtOutReserve(pOut, 10 + 1);
+    pch = rtFmtRtWriteDec(pch, cRepeats);
+    *pch++ = '>';
+    rtFmtRtOutCommit(pOut, pch);
 }
 
 /** Exact floor(uLow * uMult / 2^cShift) for uLow below 2^cShift and uMult up
@@ -93,12 +144,16 @@
         pch = rtFmtRtWriteHex(pch, pb[0], 2);
         rtFmtRtOutCommit(&Out, pch);
         char const chSep = fFlags & RTFMT_F_SPECIAL ? '\0' : fFlags & RTFMT_F_THOUSAND_GROUP ? ':' : ' ';
-        for (size_t i = 1; i < cb; i++)
-        {
-            pch = rtFmtRtOutReserve(&Out, 3);
-            if (chSep)
-                *pch++ = chSep;
-            pch = rtFmtRtWriteHex(pch, pb[i], 2);
+        for (size_t i = 1; i < cb;)
+        {
+            size_t cFit;
+            pch = rtFmtRtDumpReserve(&Out, 3, cb - i, &cFit);
+            for (; cFit > 0; cFit--, i++)
+            {
+                if (chSep)
+                    *pch++ = chSep;
+                pch = rtFmtRtWriteHexByte(pch, pb[i]);
+            }
             rtFmtRtOutCommit(&Out, pch);
         }
         return rtFmtRtOutDone(&Out);
@@ -109,29 +164,13 @@
      * the last line always print, so a run is always closed by a printed line. */
     size_t const cbLine = cchWidth > 0 ? (size_t)cchWidth : 16;
     size_t const offLast = cb > cbLine ? cb - cbLine : 0;
-    unsigned cRepeats = 0;
     for (size_t off = 0; off < cb; off += cbLine)
     {
-        if (   chForm == 'D'
-            && off > 0
-            && off < offLast
-            && memcmp(&pb[off], &pb[off - cbLine], cbLine) == 0
-            && (   cRepeats
-                || (off + cbLine < offLast && memcmp(&pb[off + cbLine], &pb[off], cbLine) == 0)))
-        {
-            cRepeats++;
-            continue;
-        }
-        if (cRepeats)
-        {
-            static const char s_szStars[] = "\n****************";
-            rtFmtRtOutPut(&Out, s_szStars, 1 + cchAddr);
-            rtFmtRtOutPut(&Out, " ****  <ditto x ", 16);
-            char *pch = rtFmtRtOutReserve(&Out, 10 + 1);
-            pch = rtFmtRtWriteDec(pch, cRepeats);
-            *pch++ = '>';
-            rtFmtRtOutCommit(&Out, pch);
-            cRepeats = 0;
+        size_t const cRepeats = chForm == 'D' ? rtFmtRtDumpCountRepeats(pb, off, offLast, cbLine) : 0;
+        if (cRepeats > 1)
+        {
+            rtFmtRtDumpDitto(&Out, cRepeats, cchAddr);
+            off += cRepeats * cbLine;   /* still below cb: the run ends before offLast */
         }
         if (off)
             rtFmtRtOutCh(&Out, '\n');
